When the application shuts down, a TJobPool that is still alive keeps working through its queue. The thumbnail pool is kept for the life of the process, so its destructor never stops it, and the exit spends its bounded wait on thumbnails nobody will see. Jobs may then still be running while globals are destroyed. As the exit begins, live pools should drop the jobs that have not started, raise the cancel flag of the running ones and ignore later submissions, before the exit starts to wait. This includes the pool inside a TJobQueue. Destroying a pool should work as it does today.

The exit routine, WaitForJobsAtExit, goes straight to the thread counters and waits on them. It tells no one to stop. That suits a worker with one piece of work, which ends when that work ends, but a pool thread is different. Its loop runs on `while (!s->closed && !s->queue.empty())`, so it takes another job for as long as the queue holds one and the pool is open.

Only one thing in the pool's lifecycle code stops it as a whole: ~TJobPool sets `closed`, clears the queue, raises the flags of the running jobs and then waits for kExitWait. A pool that is never destroyed never gets there. The thumbnail loader makes its pool with `static TJobPool* pool = new TJobPool(...)`, so this is the normal case for the busiest pool in the program, not a corner case.

Take that pool with two threads, two running jobs and 200 queued ones when the user quits. Under the present lines `closed` is false and the queue holds 200 jobs, so each thread that finishes a thumbnail picks up the next. If the backlog takes longer than the exit is willing to wait, the wait is wasted and the process goes on to destroy globals with decoders still using them. That is the situation the comment above ThreadCount says the wait is there to prevent.

With the new lines the exit first calls StopPools. For the same pool that sets `closed`, leaves 0 jobs in the queue and raises two cancel flags. Each thread finishes at most the job it already has, sooner if the job looks at its flag, and then the loop condition fails. The wait that follows only has to cover two jobs instead of 202.

The exit routine has to find the pools, and TJobPool::State is a private nested type that a free function in the anonymous namespace cannot name. I therefore give State a tiny base, Stoppable, with one virtual Stop, and keep a list of weak pointers to that base. The pool's constructor adds its state to the list. Destroying the thumbnail pool at exit would be the other obvious way, but the loader owns that pointer, and its destructor would add a wait of its own for every pool. Raising the flags without closing is not enough either, because the threads would still walk through the queue.

Weak pointers matter because the list must not extend a pool's life. If a pool has already been destroyed and its threads have ended, `lock()` gives null and StopPools passes over it. If a thread still holds the state, Stop simply does the same work again, which is harmless: `closed` is already true and the queue is already empty. Each new registration also clears out expired entries, so a program or test that makes many short-lived pools does not grow the list without end. The list itself is never destroyed, for the same reason as ThreadCount.

Locking needs some care. StopPools copies the list under its own mutex and releases that mutex before it calls any pool, so the list mutex is never held together with a pool's mutex. Stop swaps the queue into a local deque declared before the lock guard, which means the dropped jobs, and whatever they captured, are destroyed after the pool's mutex is released. Today's destructor clears the queue while holding that mutex. Since the destructor should do exactly the same closing, it now calls Stop and then waits for kExitWait as before, so the two paths cannot drift apart.

The order inside the exit routine is deliberate. Stopping the pools comes before the wait for finite work, not after it, so the pool threads wind down while the exit is waiting for something else. Workers started through StartWorker or StartFiniteWorker are not pools, so they do not register in the list and the exit treats them as it does now.

TJobQueue holds a TJobPool, so a queue still alive at that point also loses the operations that have not started. I think that is right, because starting a copy that the process may cut off midway is worse than not starting it. It probably matters rarely, since the file operations code already waits on its queue with a limit of three seconds, most likely during its own teardown. An operation that is already running is told only through the pool's flag, and whether it looks at that flag while it works still has to be checked.

A test can pin this down by filling a one-thread pool with a job that blocks until its flag is raised and a few jobs behind it that count themselves, then ending the application object while the pool is alive. The first job should see its flag, the counter should stay at 0, and a later Submit should run nothing. The application object has to exist before the first job starts, because the exit routine probably gets registered at that moment. A second case should destroy a pool in the ordinary way and check that its queued jobs are dropped and its running job is flagged.

@@ -15,7 +15,7 @@
 // Threads are detached (a listing stuck on a dead mount must not hold up
 // anything), but one still working when the process exits would use the MIME
 // database and other globals while exit() destroys them. So the application
-// waits as it shuts down, for a bounded time.
+// stops the job pools as it shuts down, then waits for a bounded time.
 struct ThreadCount {
   std::mutex mutex;
   std::condition_variable idle;
@@ -33,7 +33,48 @@
 // hanging the exit for good.
 constexpr auto kFiniteExitWait = std::chrono::minutes(2);
 
+// Something that goes on taking up work until it is told to stop.
+struct Stoppable {
+  virtual ~Stoppable() = default;
+  virtual void Stop() = 0;
+};
+
+// The pools alive now. Some are kept for the life of the process, so their
+// destructor never stops them; the exit does it through this list.
+struct PoolList {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<Stoppable>> pools;
+};
+
+PoolList& Pools() {
+  static PoolList* p = new PoolList;  // never destroyed, like the thread count
+  return *p;
+}
+
+void AddPool(const std::shared_ptr<Stoppable>& pool) {
+  PoolList& p = Pools();
+  std::lock_guard lock(p.mutex);
+  auto& list = p.pools;
+  list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }),
+             list.end());
+  list.push_back(pool);
+}
+
+void StopPools() {
+  std::vector<std::weak_ptr<Stoppable>> pools;
+  {
+    PoolList& p = Pools();
+    std::lock_guard lock(p.mutex);
+    pools = p.pools;
+  }
+  for (auto& w : pools)
+    if (auto pool = w.lock()) pool->Stop();
+}
+
 void WaitForJobsAtExit() {
+  // First, so that pool threads end with the job they have instead of
+  // working through their queue while the exit waits.
+  StopPools();
   ThreadCount& t = Threads();
   {
     std::unique_lock lock(t.mutex);
@@ -212,7 +253,7 @@
 
 // --- TJobPool ------------------------------------------------------------------
 
-struct TJobPool::State {
+struct TJobPool::State : Stoppable {
   struct Job {
     Group group;
     int priority;
@@ -238,7 +279,17 @@
     queue.insert(at, std::move(job));
   }
 
-  // Runs on a pool thread until the queue is empty.
+  // Takes no more jobs, drops the queued ones and raises the flag of the
+  // running ones. Does not wait for them.
+  void Stop() override {
+    std::deque<Job> dropped;  // destroyed outside the lock
+    std::lock_guard lock(mutex);
+    closed = true;
+    dropped.swap(queue);
+    for (auto& r : running) r.cancelled->store(true);
+  }
+
+  // Runs on a pool thread until the queue is empty or the pool is stopped.
   static void Loop(const std::shared_ptr<State>& s) {
     std::unique_lock lock(s->mutex);
     while (!s->closed && !s->queue.empty()) {
@@ -261,15 +312,11 @@
 
 TJobPool::TJobPool(int maxThreads) : state_(std::make_shared<State>()) {
   state_->maxThreads = std::max(1, maxThreads);
+  AddPool(state_);
 }
 
 TJobPool::~TJobPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->queue.clear();
-    for (auto& r : state_->running) r.cancelled->store(true);
-  }
+  state_->Stop();
   WaitIdle(kExitWait);
 }
 
